When the searchable OFD's text codes are read back, a numeric character reference becomes a question mark unless it stands for a line feed or carriage return. An accented letter or a dash written that way then counts as a recognition error that the OFD does not contain. Numeric references should read as the characters they stand for, in decimal and hexadecimal, with a test covering this.

`XmlText` turns escaped XML text back into plain text. It knows the five named entities and exactly four numeric spellings: `#10`, `#xA`, `#13` and `#xD`. Any other reference falls through to the final `"?"`. That is reasonable for an unknown name, but a numeric reference states its code point outright, so the helper discards information it already holds. XML allows any character to be written this way, and a tool that prints nodes without a declared output encoding will probably do so for everything outside ASCII.

The result feeds an error rate, so the loss matters. `Cer` compares bytes. For `&#x2014;` the present lines give `?`, one byte, where a correct truth holds the three bytes E2 80 94, so one properly stored dash costs three edits. With the new lines the same input gives those three bytes and costs nothing. Likewise `caf&#233;` gives `caf?` today and `caf` followed by C3 A9 afterwards. The two-column test holds the OFD's rate against that of Tesseract run directly, and that comparison is only fair if both texts keep their characters.

I could extend the chain with a few more literal spellings, but each one would cover a single character in a single notation. Parsing the number handles both notations and makes the four line-end spellings unnecessary as special cases: `#10` and `#xA` still give a line feed, `#13` and `#xD` a carriage return. I prefer a small function beside `XmlText` to a second call to an XML tool, because the text is already in memory and the encoding takes only a few lines. The named entities keep their place at the front of the chain.

Some numbers name no character that UTF-8 can carry: the surrogate range D800 to DFFF and anything above 10FFFF. Zero is not allowed in XML either. These keep the question mark, as do a reference without digits, one with trailing characters after its digits, and an unknown name such as `nbsp`. A visible mark is better here than invalid bytes in the text being compared. `strtoul` reports where it stopped, which is enough to tell a complete number from a broken one.

The character count checked against the `DeltaX` entries should not move, since `Utf8Length` skips continuation bytes and a decoded character therefore counts as one, just as the question mark did. The test should pin that down, along with a named entity, the line ends in both notations, and one character for each UTF-8 length from one to four bytes. It should also cover the rejected values. It works on fixed strings, so it needs neither the scanner fixture nor a recognition run.

@@ -60,6 +60,31 @@
     std::vector<double> dx;
 };
 
+// The character of a numeric reference ("#233" or "#xE9") in UTF-8; "?" when
+// the number names none.
+std::string NumericReference(const std::string &e) {
+    const bool hex = e.size() > 1 && e[1] == 'x';
+    const char *digits = e.c_str() + (hex ? 2 : 1);
+    char *end = nullptr;
+    const unsigned long c = std::strtoul(digits, &end, hex ? 16 : 10);
+    if (end == digits || *end || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "?";
+    if (c < 0x80) return std::string(1, char(c));
+    std::string o;
+    if (c < 0x800) {
+        o += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            o += char(0xE0 | (c >> 12));
+        } else {
+            o += char(0xF0 | (c >> 18));
+            o += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        o += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    o += char(0x80 | (c & 0x3F));
+    return o;
+}
+
 std::string XmlText(const std::string &s) {
     std::string o;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -70,7 +95,7 @@
         size_t semi = s.find(';', i);
         std::string e = s.substr(i + 1, semi - i - 1);
         o += e == "lt" ? "<" : e == "gt" ? ">" : e == "amp" ? "&" : e == "quot" ? "\"" : e == "apos" ? "'"
-             : e == "#10" || e == "#xA" ? "\n" : e == "#13" || e == "#xD" ? "\r" : "?";
+             : e[0] == '#' ? NumericReference(e) : "?";
         i = semi;
     }
     return o;
@@ -140,6 +165,19 @@
         return QSS_MergeImgEx(list.c_str(), out.data(), format, l.data(), nullptr, flag);
     }
 };
+
+/* A reference read as "?" would count as a recognition error of the OFD. */
+TEST(OfdTextCodes, NumericReferencesReadAsTheirCharacters) {
+    EXPECT_EQ(XmlText("a &lt; b"), "a < b");
+    EXPECT_EQ(XmlText("&#10;&#xA;&#13;&#xD;"), "\n\n\r\r");
+    EXPECT_EQ(XmlText("&#65;&#x42;"), "AB");
+    EXPECT_EQ(XmlText("caf&#233; caf&#xE9;"), "caf\xC3\xA9 caf\xC3\xA9");
+    EXPECT_EQ(XmlText("&#x2014;"), "\xE2\x80\x94");
+    EXPECT_EQ(XmlText("&#x1F600;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Length(XmlText("&#233;&#x2014;&#x1F600;")), 3u);
+    for (const char *none : {"&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;", "&#12z;", "&nbsp;"})
+        EXPECT_EQ(XmlText(none), "?") << none;
+}
 
 /* The two-column page alternated its columns line by line (a CER of about
  * two thirds); it must read as Tesseract reads it, column after column. */
